The start and end time buttons on the visitor form repeat the same press wiring, differing only in which handler runs. State that wiring once, so the two buttons cannot drift apart. Their frames, titles and what a press does must stay as they are.

makeTimeButton already builds the common part of the two validity buttons: the frame, the title and the black title colour. It stops short of the press action, so each button gets its own addAction call afterwards. Those two blocks both listen for TouchUpInside, capture weak, lock it and call a member function. The only difference is TimeBtnClick1 against TimeBtnClick2. A later change to how a press is handled would have to be made in both blocks, and a copying slip could leave the end button opening the start's picker.

I let makeTimeButton take the handler as a third argument and attach the action itself. A pointer to member function fits, because both handlers are non-overloaded members with no parameters and no result. Passing a ready-made callable instead would bring the weak capture and the lock back to both call sites, which is the very repetition I want gone. Merging TimeBtnClick1 and TimeBtnClick2 would go too far: they are public, and they treat the picked text differently, since the end carries a prefix.

The lifetime rule has to survive. The inner lambda still captures weak by value and calls the handler only when lock succeeds, so a button does not keep the page alive, and a press after the page is gone does nothing. The action is now attached before the button is assigned to m_startButton or m_endButton, which is harmless because it runs only on a later press.

With a width of 375, the start button has its left edge at 175 and a press runs TimeBtnClick1, while the end button has its left edge at 160 and a press runs TimeBtnClick2. The new lines give the same results, because the frame expressions and title strings are passed through as before. A test should press each button in turn, pick a time, and check that only the matching start or end text changes, since swapped handlers are the one mistake this form still allows.

@@ -158,24 +158,23 @@
     m_rows[3]->contentView()->addSubview(m_carSwitch);
 
     m_rows[4]->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    auto makeTimeButton = [](const ui::Rect& frame, const std::string& title) {
+    auto makeTimeButton = [weak](const ui::Rect& frame, const std::string& title,
+                              void (NewVieitorViewController::*pickTime)()) {
         auto button = ui::make<ui::Button>(frame);
         button->setTitle(title);
         button->setTitleColor(ui::Color::black());
+        button->addAction(ui::ControlEvent::TouchUpInside, [weak, pickTime](ui::Control&) {
+            if (auto page = weak.lock())
+                (*page.*pickTime)();
+        });
         return button;
     };
     // Start on the row's first 40 points, end below it at 40; the end button is wider, 195 against
     // 180, and its title carries the 至 prefix.
-    m_startButton = makeTimeButton({ width - 20 - 180, 0, 180, 40 }, m_startTimeStr);
-    m_startButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto page = weak.lock())
-            page->TimeBtnClick1();
-    });
-    m_endButton = makeTimeButton({ width - 20 - 195, 40, 195, 40 }, m_endTimeStr);
-    m_endButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto page = weak.lock())
-            page->TimeBtnClick2();
-    });
+    m_startButton = makeTimeButton(
+        { width - 20 - 180, 0, 180, 40 }, m_startTimeStr, &NewVieitorViewController::TimeBtnClick1);
+    m_endButton = makeTimeButton(
+        { width - 20 - 195, 40, 195, 40 }, m_endTimeStr, &NewVieitorViewController::TimeBtnClick2);
     m_rows[4]->contentView()->addSubview(m_startButton);
     m_rows[4]->contentView()->addSubview(m_endButton);
 }
